When the All_Jobs download in the offline report test ends in an error, the test records the error but still waits until its time limit passes, then fails a second time with a misleading timeout. A failed download should end the wait as soon as the error arrives, and its description should still be reported.

The test also covers only a download that succeeds. Please cover one that the downloader refuses because the report holds more records than the host's record limit allows. It should end in an error, store no page and leave no offline registration.

The test learns how the download ends from a `std::promise<ListReport>` named `completed`, and today only `onCompleted` settles it. The `onError` callback calls `ADD_FAILURE()` with the error's description and leaves the promise unset. The comment above it admits the consequence: the test also fails at the wait, once the timeout has passed.

Suppose the server answers the first page with an error. Under the present lines the description is recorded immediately, but `done.wait_for` keeps blocking for all of `kSettleTimeout`. It then returns a timeout status, so the `ASSERT_EQ` against `std::future_status::ready` fails as well. The reader gets two failures for one cause, and the second suggests a download that hangs when in fact it ended cleanly with an error.

The downloader's contract says that every way a download ends calls exactly one block, completion or error, while `pause()` and `cancel()` call none. This test neither pauses nor cancels, so an error is as final as a completion and can settle the same promise. I keep the `ADD_FAILURE()` with the description and then store an exception through `set_exception`. In the example above, `wait_for` now returns `ready` as soon as the error arrives, and `done.get()` throws a `std::runtime_error` with the text "the download failed". GoogleTest reports that and leaves the test body, so no later check runs against a report that does not exist. The timeout stays for the case where no block is called at all.

I considered making the promise carry a `std::optional<ListReport>`, with an empty value for an error. That would need another assertion and a dereference before `whole` could be used. An exception fits what a future already offers and leaves the successful path as it is. I use a fixed text for the exception because the description is already in the recorded failure. `std::make_exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, and the comment that says only the final report goes through the promise has to mention the error too.

The second gap is that no case here expects a download to fail. The record limit is a good one to use, because it needs no fault in the server: `setRecordLimit` is public, and the sample platform sends All_Jobs in pages of two records. I set the limit to 1, so the first page alone is already past it. A limit of 3 would also refuse the report of four, but whether that happens at the first page or the second depends on the count the first reply states. With 1, the expected number of requests is one either way.

The limit is process-wide, so a test that left it at 1 could break others. The downloader takes its limits when it is made, so I read the current limit, set 1, construct the downloader and put the old value back on the next line. No early return from a failed assertion can then skip the restoration.

The new test uses a `std::promise<bool>` that `onError` sets to true and `onCompleted` sets to false, so either ending finishes the wait. With the limit at 1, the first page of two records yields true. With the usual limit, the same download would complete and yield false, which fails the expectation. The progress callback fails the test if it is called, because progress is reported only after a page is stored. After the end, `downloader.report()` must be empty, since a refusal forgets the merged pages.

Two further checks tie the error to the refusal. The log must hold exactly one viewrecords request answered with 200, which rules out a server that could not be reached. `getAllOfflineComponents` must return no registration, because a refused report is unregistered before the error block is called. I don't compare the message text: the downloader documents "Report data exceed <n> records", but how `description()` wraps it still has to be checked, and the behaviour matters more than the wording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,9 @@
 // Downloads the All_Jobs report from the sample server, then shuts the server down and reads the
 // report back from the local database. Record ids, in order, are compared for both the downloaded
 // and the saved report, and shownText compares single cells as a reader would see them. The
-// downloader reports through callbacks, so its progress is collected under a mutex and its final
-// report is handed to the test through a promise. The callbacks must be set before start, and the
-// server may go only after the request log has been read.
+// downloader reports through callbacks, so its progress is collected under a mutex and its end,
+// the final report or an error, is handed to the test through a promise. The callbacks must be set
+// before start, and the server may go only after the request log has been read.
 std::vector<std::string> downloadedRecordIDs(const std::vector<Record>& records) {
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record.recordID);
@@ -68,9 +70,11 @@
     progress.emplace_back(done, total);
   });
   downloader.onCompleted([&](const ListReport& report) { completed.set_value(report); });
-  // An error leaves the promise unset, so the test then also fails at the wait below, once its
-  // timeout has passed.
-  downloader.onError([&](const Error& error) { ADD_FAILURE() << error.description(); });
+  // An error ends the download too, so it ends the wait below at once, and get then throws.
+  downloader.onError([&](const Error& error) {
+    ADD_FAILURE() << error.description();
+    completed.set_exception(std::make_exception_ptr(std::runtime_error("the download failed")));
+  });
   downloader.start();
   auto done = completed.get_future();
   // Waiting with a limit first keeps get from blocking forever when no completion comes.
@@ -109,5 +113,35 @@
   EXPECT_EQ(offline.baseReport.submeta.recordCount, std::optional<std::int64_t>(4));
 }
 
+TEST_F(SamplePlatformOfflineReport, AReportPastTheRecordLimitEndsInAnErrorAndIsNotRegistered) {
+  ASSERT_TRUE(ReportVersionManager::supportsOfflineCursorFetch());
+  std::shared_ptr<const ComponentProtocol> allJobs =
+      std::make_shared<const ReportInfo>(std::nullopt, "northwind", "field-service", "All_Jobs", ComponentType::report,
+                                         std::string("Field Service"), std::string("All Jobs"), false, std::nullopt);
+  // The limit is process-wide but read when the downloader is made, so it is put back right after.
+  // The first page's two records are already past a limit of one.
+  const auto usualLimit = OfflineReportDownloader::recordLimit();
+  OfflineReportDownloader::setRecordLimit(1);
+  OfflineReportDownloader downloader(allJobs, 4);
+  OfflineReportDownloader::setRecordLimit(usualLimit);
+  // True when the download ended in an error, false when it completed.
+  std::promise<bool> refused;
+  downloader.onProgress([](int done, int) { ADD_FAILURE() << done << " records stored past the limit"; });
+  downloader.onCompleted([&](const ListReport&) { refused.set_value(false); });
+  downloader.onError([&](const Error&) { refused.set_value(true); });
+  downloader.start();
+  auto ended = refused.get_future();
+  ASSERT_EQ(ended.wait_for(::omcore::testing::kSettleTimeout), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(downloader.report().has_value());
+
+  // The server did answer the first page, and no second one was asked for.
+  const auto log = answered();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "POST /mobileapi/v2/northwind/field-service/view/All_Jobs/viewrecords -> 200"),
+            1);
+  EXPECT_TRUE(::omcore::testing::await(getAllOfflineComponents(manager)).empty());
+}
+
 }  // namespace
 }  // namespace omcore::tools
